The tree list's tests type new text into an in-place editor in only one situation: the editor loses the focus to a click on another row, in the same column. What happens to typed text when the edit is applied or cancelled by a call, or when an edit starts in another cell of the row, is not checked, so a cancelled edit could start storing its text unnoticed. Please cover these endings, as well as clicks in other columns of other rows. For each, check the cell's text and the reported edits, and keep the existing editing checks.

The in-place editor is where the user's text can be lost or stored by mistake, so the tests should say what becomes of that text however the edit ends. Today one test changes the text in an editor. It opens the second row's artist cell with a double click, puts "Changed" into the editor and clicks the first row in the same column. The editor loses the focus, its text is stored, and `OnEdited` reports the single entry "1:1".

That leaves most of the controller's promises unpinned. The controller declares `Apply` as committing an open editor's text, `Cancel` as closing it without taking the text, and `StartEditing` as cancelling a running edit first. The engine's `StopEditing` also closes without storing. If `Cancel` began to write the editor's text into the node, the test that types text would still pass, because it never cancels anything.

The nearest existing test, the one about `Focused`, does open a real editor through `StartEditing` and reads "Other" back from it. It never changes that text, though, so whatever closes the editor there cannot show whether a change was kept or dropped. The text has to differ from the cell's before the ending says anything.

Part of the reason the cases are missing is the setup. Each editing test builds its own columns and rows and switches editing on. The test for `Focused` and the double-click test each spell out the same check that the focus is in the editor or in one of its child windows. The mouse test also works out a cell's position from the row's bounds and the column header's bounds, then posts raw messages. Repeating all that for every ending would bury the few lines that matter.

So I put the shared steps into `TTreeListScope`, which already owns the form, the list, `AddColumns`, `Add` and `TakeFocus`. `AddEditableRows` gives three rows with nine different texts. `RecordEdited` collects `OnEdited` as "column:row". `EditorFocused` and `EditCell` deal with the editor's focus, and `Click` and `DoubleClick` post the mouse messages. A separate fixture class would split the form's setup over two places for no gain.

I could drive the endings through the probe engine instead, which would avoid real windows. Its `Open`, however, writes the `FEdit` field and passes by `StartEditing`, so there would be no cell behind the editor and no text to store. These cases need the ordinary engine and a real editor, and that means they need the foreground, as the existing desktop tests do.

The core is a table with three endings: `Apply`, `Cancel` and `StopEditing`. Each case opens the artist cell of the second row, confirms that `IsModified` is false, puts "Changed" into the editor and confirms that `IsModified` is true while the node still holds "Other". With `Apply`, the cell must then hold "Changed" and the recorded entries must be just "1:1". With `Cancel` or `StopEditing`, the same typed text must leave "Other" in the cell and no entry at all.

The order of the checks matters. A closed editor is freed only after the current message, and its window may report a loss of focus on the way out. I therefore check `IsEditing` straight after the ending, then handle the pending messages, and look at the text and the events only after that. A late store from the closed editor would then show up as a wrong text or as an extra entry.

Starting a second edit gets a test of its own. While the second row's artist cell holds the unsaved "Changed", I call `StartEditing` for the length column. The node stays the same on purpose, so no change of the focused node can be what ends the first edit. The new editor must show "4:00", the artist must still read "Other", and nothing may have been reported. Applying "4:30" afterwards must store it in value 2 and report only "2:1", which shows that the new edit writes to its own cell.

That test is also a good place to pin the two overloads of `IsEditing` that take arguments. The one that takes indexes has the column first, and a cell such as "1:1" cannot show the order. Column 2 of row 1 can: `IsEditing(2, 1)` has to be true and `IsEditing(1, 2)` false. The overload that takes a node accepts a null column as any column of that node, so I check it for the edited row and for a row that is not being edited.

For the mouse, the existing click lands in the same column as the editor. I add clicks on the title and length cells of the row above and the row below. Each of the four must store "Changed", report "1:1" once, focus the clicked row and leave that row's own artist text alone. I stay with other rows and do not click a second cell of the edited row. That row is already focused, and whether a single click there may open an editor is a separate question that I would have to check first.

The existing tests keep their checks when they move to the shared steps. `EditCell` asks `IsEditing` immediately after `StartEditing`, before any message is handled, and only then waits for the focus, so the check for an editor that opens at once is as strict as before. The test for `Focused` still has its own assertion on the edited cell. `Click` and `DoubleClick` return false when the row has no cell on screen, and the callers assert on that, just as the present test asserts on `Find`.

Two tests get more rows than they have now: the one for `Focused` goes from two to three, and the one without a focused node from one to three. Neither counts rows. The second still asserts that no node is focused before it calls `StartEditing`, so the precondition it depends on is still confirmed.

The endings are stored as `std::function` objects in the table, so the file includes `<functional>` itself instead of relying on another header for it. In the new tests the vector of events is declared before the scope, because the handler refers to it and the list must be gone before the vector is. Every table case builds a new form, so no edit or focus carries over from one case to the next, and `SCOPED_TRACE` names the case in a failure.

@@ -9,6 +9,7 @@
 #include "VYR.UI.Controls.TreeList.ViewInfo.h"
 #include "Vcl.Forms.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,26 @@
       List->Columns()->Add(caption)->SetWidth(100);
   }
   TVYRTreeListNode* Add(std::initializer_list<String> AValues) { return List->RootNode()->AddChild(AValues); }
+  // Columns and three rows with editing switched on; the rows come back in the order they are
+  // shown. No two cells have the same text, so a text tells which cell it came from.
+  std::vector<TVYRTreeListNode*> AddEditableRows()
+  {
+    AddColumns();
+    const std::vector<TVYRTreeListNode*> rows = {
+        Add({L"Blue", L"Someone", L"3:10"}),
+        Add({L"Green", L"Other", L"4:00"}),
+        Add({L"Red", L"Third", L"5:00"}),
+    };
+    List->OptionsBehavior()->SetEditing(true);
+    return rows;
+  }
+  // Each entry is "column:row", so the text tells which cell was stored and the number of entries
+  // how often.
+  void RecordEdited(std::vector<String>& AEvents)
+  {
+    List->SetOnEdited([&AEvents](TObject*, int32_t AColumn, int32_t ARow)
+        { AEvents.push_back(IntToStr(AColumn) + L":" + IntToStr(ARow)); });
+  }
   // Windows may refuse or delay a change of the foreground window, so the result says whether it
   // happened within three seconds. Tests assert on it first, because their focus checks mean
   // nothing in an inactive form.
@@ -172,6 +193,53 @@
   {
     SetForegroundWindow(Form->Handle());
     return PumpUntil([&] { return GetForegroundWindow() == Form->Handle(); }, 3000);
+  }
+  // Asks the controller anew at every call, since an editor may not be there yet; the null check
+  // covers that time. The focus may sit in a child window of the editor instead of the editor's
+  // own, so both are accepted.
+  bool EditorFocused() const
+  {
+    auto* editor = static_cast<TWinControl*>(List->EditingController()->Edit());
+    return editor && (GetFocus() == editor->Handle() || IsChild(editor->Handle(), GetFocus()));
+  }
+  // Opens a cell's editor without the mouse. True when the editor is there as soon as the call
+  // returns and then gets the focus.
+  bool EditCell(TVYRTreeListNode* ANode, int32_t AColumn) const
+  {
+    List->SetFocus();
+    // StartEditing takes its row from the focused node and is given just the column, so the node
+    // has to be set before it is called.
+    List->SetFocusedNode(ANode);
+    Application->ProcessMessages();
+    auto* column = List->Columns()->Items(AColumn);
+    List->StartEditing(column);
+    return List->EditingController()->IsEditing(ANode, column) && PumpUntil([&] { return EditorFocused(); }, 3000);
+  }
+  bool Click(TVYRTreeListNode* ANode, int32_t AColumn) const
+  {
+    return PostMouse(ANode, AColumn, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  }
+  // Windows reports a double click as these four messages.
+  bool DoubleClick(TVYRTreeListNode* ANode, int32_t AColumn) const
+  {
+    return PostMouse(ANode, AColumn, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+  }
+  // The messages are posted, so the message loop takes them in this order along with whatever
+  // focus changes they cause. False when the row has no cell on screen.
+  bool PostMouse(TVYRTreeListNode* ANode, int32_t AColumn, std::initializer_list<UINT> AMessages) const
+  {
+    TVYRTreeListContentCell* cell = nullptr;
+    if (!Content()->ViewItems()->Find(ANode, cell))
+      return false;
+    // The x comes from the column's header and the y from the middle of the row, and together they
+    // give one cell.
+    const TRect row = cell->GetBounds();
+    const TRect header = Content()->ColumnBarViewInfo()->Header(AColumn)->Bounds();
+    const LPARAM at = MAKELPARAM(header.Left + 30, (row.Top + row.Bottom) / 2);
+    // MK_LBUTTON is set while the button is down.
+    for (UINT msg : AMessages)
+      PostMessageW(List->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+    return true;
   }
 };
 
@@ -400,23 +468,11 @@
 TEST(TreeListControl, FocusedIsTrueWhileTheInplaceEditorHasTheFocus)
 {
   TTreeListScope s;
-  s.AddColumns();
-  s.Add({L"Blue", L"Someone", L"3:10"});
-  TVYRTreeListNode* second = s.Add({L"Green", L"Other", L"4:00"});
-  s.List->OptionsBehavior()->SetEditing(true);
+  const std::vector<TVYRTreeListNode*> rows = s.AddEditableRows();
   ASSERT_TRUE(s.TakeFocus());
-  s.List->SetFocus();
-  // StartEditing takes its row from the focused node and is given just the column, so the node has
-  // to be set before it is called.
-  s.List->SetFocusedNode(second);
-  Application->ProcessMessages();
-  s.List->StartEditing(s.List->Columns()->Items(1));
+  ASSERT_TRUE(s.EditCell(rows[1], 1));
   TVYRTreeListEditingController* controller = s.List->EditingController();
-  ASSERT_TRUE(controller->IsEditing(second, s.List->Columns()->Items(1)));
-  auto* editor = static_cast<TWinControl*>(controller->Edit());
-  // The focus may sit in a child window of the editor instead of the editor's own, so both are
-  // accepted.
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == editor->Handle() || IsChild(editor->Handle(), GetFocus()); }, 3000));
+  ASSERT_TRUE(controller->IsEditing(rows[1], s.List->Columns()->Items(1)));
   // The list's own window does not have the focus here, so the true answer below can only be owed
   // to the editor.
   EXPECT_NE(GetFocus(), s.List->Handle());
@@ -434,15 +490,52 @@
 TEST(TreeListControl, StartEditingWithoutAFocusedNodeDoesNothing)
 {
   TTreeListScope s;
-  s.AddColumns();
-  s.Add({L"Blue", L"Someone", L"3:10"});
-  s.List->OptionsBehavior()->SetEditing(true);
+  s.AddEditableRows();
   // Adding a node does not focus it. The test depends on this, so it is confirmed before the call.
   ASSERT_EQ(nullptr, s.List->FocusedNode());
   s.List->StartEditing(s.List->Columns()->Items(1));
   EXPECT_FALSE(s.List->EditingController()->IsEditing());
   // The column passed in is not taken over either: the call leaves the focused cell as it was.
   EXPECT_EQ(nullptr, s.List->FocusedColumn());
+}
+
+// Test resource: desktop
+TEST(TreeListControl, StartingAnEditInAnotherCellDropsTheTextOfTheRunningOne)
+{
+  // Declared before the scope, so it outlives the list whose handler writes to it.
+  std::vector<String> events;
+  TTreeListScope s;
+  const std::vector<TVYRTreeListNode*> rows = s.AddEditableRows();
+  s.RecordEdited(events);
+  ASSERT_TRUE(s.TakeFocus());
+  ASSERT_TRUE(s.EditCell(rows[1], 1));
+  TVYRTreeListEditingController* controller = s.List->EditingController();
+  controller->EditIntf()->InplaceSetValue(Variant(String(L"Changed")));
+
+  // The row stays the same, so no change of the focused node can be what ends the first edit.
+  s.List->StartEditing(s.List->Columns()->Items(2));
+  ASSERT_TRUE(controller->IsEditing(rows[1], s.List->Columns()->Items(2)));
+  EXPECT_FALSE(controller->IsEditing(rows[1], s.List->Columns()->Items(1)));
+  // By index the column comes first. The two numbers differ here, so a swapped pair would show.
+  EXPECT_TRUE(controller->IsEditing(2, 1));
+  EXPECT_FALSE(controller->IsEditing(1, 2));
+  // Without a column, any cell of the row counts.
+  EXPECT_TRUE(controller->IsEditing(rows[1], nullptr));
+  EXPECT_FALSE(controller->IsEditing(rows[2], nullptr));
+  EXPECT_EQ(controller->EditIntf()->InplaceGetValue().AsString(), L"4:00");
+  // The first editor goes while these messages are handled, and that must not store its text late.
+  ASSERT_TRUE(PumpUntil([&] { return s.EditorFocused(); }, 3000));
+  Application->ProcessMessages();
+  EXPECT_EQ(rows[1]->GetValue(1), L"Other");
+  EXPECT_TRUE(events.empty());
+
+  // The second edit stores into its own cell and leaves the first one's alone.
+  controller->EditIntf()->InplaceSetValue(Variant(String(L"4:30")));
+  controller->Apply();
+  Application->ProcessMessages();
+  EXPECT_EQ(rows[1]->GetValue(2), L"4:30");
+  EXPECT_EQ(rows[1]->GetValue(1), L"Other");
+  EXPECT_EQ(events, (std::vector<String>{L"2:1"}));
 }
 
 TEST(TreeListControl, APanScrollsTheContent)
@@ -623,47 +716,23 @@
 TEST(TreeListControl, AClickElsewhereAppliesTheEditAndADoubleClickKeepsItsEditor)
 {
   TTreeListScope s;
-  s.AddColumns();
-  TVYRTreeListNode* first = s.Add({L"Blue", L"Someone", L"3:10"});
-  TVYRTreeListNode* second = s.Add({L"Green", L"Other", L"4:00"});
-  s.Add({L"Red", L"Third", L"5:00"});
-  s.List->OptionsBehavior()->SetEditing(true);
+  const std::vector<TVYRTreeListNode*> rows = s.AddEditableRows();
+  TVYRTreeListNode* first = rows[0];
+  TVYRTreeListNode* second = rows[1];
   std::vector<String> events;
-  // Each entry is "column:row", so the text tells which cell was stored and the number of entries
-  // how often.
-  s.List->SetOnEdited([&](TObject*, int32_t AColumn, int32_t ARow) { events.push_back(IntToStr(AColumn) + L":" + IntToStr(ARow)); });
+  s.RecordEdited(events);
   ASSERT_TRUE(s.TakeFocus());
   TVYRTreeListEditingController* controller = s.List->EditingController();
-  // Asks the controller anew at every call, since there is no editor until the double click has
-  // been handled; the null check covers that time.
-  auto editorFocused = [&] {
-    auto* editor = static_cast<TWinControl*>(controller->Edit());
-    return editor && (GetFocus() == editor->Handle() || IsChild(editor->Handle(), GetFocus()));
-  };
   // A double click on the second row's artist cell: the focus taken by its presses stays in the
   // editor it opens.
-  TVYRTreeListContentCell* cell;
-  ASSERT_TRUE(s.Content()->ViewItems()->Find(second, cell));
-  const TRect row = cell->GetBounds();
-  const TRect artist = s.Content()->ColumnBarViewInfo()->Header(1)->Bounds();
-  // The x comes from the second column's header and the y from the middle of the row, and together
-  // they give one cell.
-  const LPARAM at = MAKELPARAM(artist.Left + 30, (row.Top + row.Bottom) / 2);
-  // Windows reports a double click as these four messages, with MK_LBUTTON set while the button is
-  // down. They are posted, so the message loop takes them in this order along with whatever focus
-  // changes they cause.
-  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-    PostMessageW(s.List->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-  ASSERT_TRUE(PumpUntil(editorFocused, 5000));
+  ASSERT_TRUE(s.DoubleClick(second, 1));
+  ASSERT_TRUE(PumpUntil([&] { return s.EditorFocused(); }, 5000));
   EXPECT_TRUE(controller->IsEditing(second, s.List->Columns()->Items(1)));
   // This changes the text in the editor alone; the node gets it when the edit is applied.
   controller->EditIntf()->InplaceSetValue(Variant(String(L"Changed")));
 
   // A click on another row: the editor loses the focus and stores its text.
-  ASSERT_TRUE(s.Content()->ViewItems()->Find(first, cell));
-  const LPARAM other = MAKELPARAM(artist.Left + 30, (cell->GetBounds().Top + cell->GetBounds().Bottom) / 2);
-  PostMessageW(s.List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, other);
-  PostMessageW(s.List->Handle(), WM_LBUTTONUP, 0, other);
+  ASSERT_TRUE(s.Click(first, 1));
   // Waits for both, the editor closed and the focus back in the list, since either could come
   // first.
   ASSERT_TRUE(PumpUntil([&] { return !controller->IsEditing() && GetFocus() == s.List->Handle(); }, 5000));
@@ -673,3 +742,80 @@
   EXPECT_EQ(events, (std::vector<String>{L"1:1"}));
   EXPECT_EQ(s.List->FocusedNode(), first);
 }
+
+// Test resource: desktop
+TEST(TreeListControl, AnEditEndedByACallStoresItsTextOnlyWhenApplied)
+{
+  struct TCase
+  {
+    const char* Ending;
+    std::function<void(TTreeListScope&)> End;
+    bool Stored;
+  };
+  const TCase cases[] = {
+      {"Apply", [](TTreeListScope& AScope) { AScope.List->EditingController()->Apply(); }, true},
+      {"Cancel", [](TTreeListScope& AScope) { AScope.List->EditingController()->Cancel(); }, false},
+      {"StopEditing", [](TTreeListScope& AScope) { AScope.List->SubClass()->StopEditing(); }, false},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Ending);
+    std::vector<String> events;
+    TTreeListScope s;
+    const std::vector<TVYRTreeListNode*> rows = s.AddEditableRows();
+    s.RecordEdited(events);
+    ASSERT_TRUE(s.TakeFocus());
+    ASSERT_TRUE(s.EditCell(rows[1], 1));
+    TVYRTreeListEditingController* controller = s.List->EditingController();
+    EXPECT_FALSE(controller->IsModified()) << "the editor opens with the cell's own text";
+    // The text has to differ from the cell's, or a dropped edit would look like a stored one.
+    controller->EditIntf()->InplaceSetValue(Variant(String(L"Changed")));
+    EXPECT_TRUE(controller->IsModified());
+    EXPECT_EQ(rows[1]->GetValue(1), L"Other") << "nothing is stored while the editor is open";
+
+    c.End(s);
+    EXPECT_FALSE(controller->IsEditing());
+    // The closed editor is freed after the current message. The text is looked at after that, so a
+    // store on its way out would be noticed too.
+    Application->ProcessMessages();
+    EXPECT_EQ(rows[1]->GetValue(1), c.Stored ? L"Changed" : L"Other");
+    EXPECT_EQ(events, c.Stored ? std::vector<String>{L"1:1"} : std::vector<String>());
+  }
+}
+
+// Test resource: desktop
+TEST(TreeListControl, AClickInAnotherRowStoresTheEditWhateverItsColumn)
+{
+  struct TCase
+  {
+    const char* Where;
+    int32_t Row;
+    int32_t Column;
+    const wchar_t* Artist; // the clicked row's own text in the edited column
+  };
+  const TCase cases[] = {
+      {"title above", 0, 0, L"Someone"},
+      {"length above", 0, 2, L"Someone"},
+      {"title below", 2, 0, L"Third"},
+      {"length below", 2, 2, L"Third"},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Where);
+    std::vector<String> events;
+    TTreeListScope s;
+    const std::vector<TVYRTreeListNode*> rows = s.AddEditableRows();
+    s.RecordEdited(events);
+    ASSERT_TRUE(s.TakeFocus());
+    ASSERT_TRUE(s.EditCell(rows[1], 1));
+    TVYRTreeListEditingController* controller = s.List->EditingController();
+    controller->EditIntf()->InplaceSetValue(Variant(String(L"Changed")));
+    ASSERT_TRUE(s.Click(rows[c.Row], c.Column));
+    ASSERT_TRUE(PumpUntil([&] { return !controller->IsEditing() && GetFocus() == s.List->Handle(); }, 5000));
+    // The text goes to the cell that was edited, not to the one that was clicked.
+    EXPECT_EQ(rows[1]->GetValue(1), L"Changed");
+    EXPECT_EQ(rows[c.Row]->GetValue(1), c.Artist);
+    EXPECT_EQ(events, (std::vector<String>{L"1:1"}));
+    EXPECT_EQ(s.List->FocusedNode(), rows[c.Row]);
+  }
+}
